No test covers the size limits of TJPEGImage, which promises to refuse images above 32768 pixels a side or 64M pixels in all. Test that an image exactly at both limits loads and that larger ones are refused, so that an off-by-one in either limit gets noticed.

TJPEGImage documents that LoadFromStream raises EInvalidGraphic and leaves the picture empty when an image is above 32768 pixels a side or 64M pixels in all. The nearby StoredCountBeyondTheStreamFailsWithoutReading test covers a different failure, a bad byte count. As the tests stand, a limit written with the wrong comparison would probably go unnoticed.

Encoding real images at these sizes would mean compressing about 67 million pixels for the larger ones, which is slow and pointless, because the class reads only the header when it loads. I prefer to encode a 16 by 16 grey JPEG and overwrite the size in its frame header. In a baseline file the marker FF C0 is followed by a two-byte length and one precision byte, so the height starts five bytes after the marker and the width follows it, both big-endian. The scan data then no longer matches the size, so the test must load these pictures and never draw them. If the marker were missing, the checked `at` access would throw instead of writing past the end of the vector.

One size reaches both limits at once: 32768 by 2048 is 67108864 pixels, exactly 64M. It must load and report that width and height. For the refusals, 32769 by 1 and 1 by 32769 each exceed the side limit while staying far below the total. 32768 by 2049 is 67141632 pixels, so it keeps both sides legal and exceeds only the total. Today none of these inputs is tried. With the new test, a width of 32769 is stored as the bytes 0x80 and 0x01, and the load has to raise EInvalidGraphic.

The refused files go into the same picture that has just loaded the largest allowed one. The first refusal therefore also pins down that a failed load empties a picture that held an image. The failure message names the size, since the three refusals share one loop.

@@ -54,6 +54,15 @@
   std::vector<uint8_t> bytes(out, out + size);
   std::free(out);
   return bytes;
+}
+
+// The baseline JPEG file with another size in its frame header: after the marker FF C0 come a
+// 16-bit length and the precision byte, then height and width, big-endian. The scan data stays.
+std::vector<uint8_t> WithSize(std::vector<uint8_t> Jpeg, int Width, int Height) {
+  const uint8_t marker[] = {0xFF, 0xC0};
+  size_t at = std::ranges::search(Jpeg, marker).begin() - Jpeg.begin() + 5;
+  for (int v : {Height >> 8, Height, Width >> 8, Width}) Jpeg.at(at++) = static_cast<uint8_t>(v);
+  return Jpeg;
 }
 
 // The JPEG class is registered for each test and unregistered afterwards, so the format list does
@@ -186,6 +195,22 @@
   EXPECT_EQ(t.At(10, 15), clRed);
 }
 
+// 32768 by 2048 meets both limits exactly: the longest side, and 64M pixels in all. Loading reads
+// only the header, so the scan data need not match; these pictures must not be drawn.
+TEST(TJPEGImage, LoadsUpToTheSizeLimitsAndRefusesMore) {
+  std::vector<uint8_t> base = EncodeJpeg(16, JCS_GRAYSCALE, {128}, false);
+  TJPEGImage jpeg;
+  TMemoryStream largest(WithSize(base, 32768, 2048));
+  jpeg.LoadFromStream(largest);
+  EXPECT_EQ(jpeg.Width(), 32768);
+  EXPECT_EQ(jpeg.Height(), 2048);
+  for (TSize size : {TSize{32769, 1}, TSize{1, 32769}, TSize{32768, 2049}}) {
+    TMemoryStream in(WithSize(base, size.cx, size.cy));
+    EXPECT_THROW(jpeg.LoadFromStream(in), EInvalidGraphic) << size.cx << " by " << size.cy;
+    EXPECT_TRUE(jpeg.Empty());
+  }
+}
+
 // A count of 0xFFFFFFFF exceeds the bytes left in the stream, so reading fails before it takes any
 // bytes and the image stays empty.
 TEST(TJPEGImage, StoredCountBeyondTheStreamFailsWithoutReading) {
